The prepared HMAC-SHA1 key can compute a MAC over a message given in two parts, but the tests here never call that form. Check that it agrees with the MAC of the joined message wherever the parts meet, so that a mistake there cannot go unnoticed.

HmacSha1Key declares two Mac overloads: one takes a single message, the other takes two parts and promises the HMAC of their concatenation. The opening comment of the tests lists what they cover, and for HMAC that is the one-shot call, a prepared key, key lengths around the 64-byte block, and the MacDigest shortcut. The two-part overload has no place in that list. If it counted only the second part's length, or dropped a partly filled block where the parts meet, these tests would still pass.

The header defines the two-part result in terms of the concatenation, so the natural reference is the single-message Mac of the same bytes under the same prepared key. I prefer this to another run of Python, because the property is an equality between two calls and needs no external program. It also lets me try every split point cheaply instead of choosing a few. The comparison alone does not prove the shared value right, but the single-message path is already anchored by the published HMAC vectors.

The message lengths matter as much as the split. After the inner pad fills one block, a 55-byte message still leaves room for SHA-1's padding in its own block, while a 56-byte message needs one more. A length of 64 ends exactly on a block, and 200 runs over several. Letting the first part's length run from 0 up to and including the message length also covers an empty first part and an empty second part. I leave out the empty message, since then both parts would come from an empty vector whose data pointer may be null, and the declaration says nothing about that.

For a 64-byte message split at 10, today nothing here passes the 10-byte and 54-byte parts to Mac; with the new test their result must equal the MAC of all 64 bytes. For 56 bytes split at 56, the second part is empty and the MAC must still match. A failure should name both the length and the split, because the digests alone would not show which boundary is wrong. The opening comment has to mention the two-part Mac as well, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Gtest checks for SHA-1 and HMAC-SHA1. They cover published digests, digests built from split
  * updates, the wipe in Sha1Final and the processor compression against the portable one. They also
  * run HMAC vectors through both the one-shot call and a prepared key, compare keys around the
- * 64-byte block size with Python, and check the MacDigest shortcut.
+ * 64-byte block size with Python, and check the two-part Mac and the MacDigest shortcut.
  */
 #include "crypto_core/cipher/sha1.h"
 
@@ -144,6 +144,25 @@
   EXPECT_EQ(mine, out);
 }
 
+// The MAC of two parts is the MAC of the parts joined, wherever they meet. 55 bytes are the most
+// that leave room for the padding in the same block, 56 need one block more, 64 end on a block and
+// 200 run over several.
+TEST(HmacSha1, TwoPartMacEqualsTheMacOfTheJoinedMessage) {
+  std::mt19937_64 rng(5);
+  const Bytes key = testing::RandomBytes(rng, 20);
+  const HmacSha1Key prepared(key.data(), key.size());
+  for (size_t length : {55, 56, 64, 200}) {
+    const Bytes message = testing::RandomBytes(rng, length);
+    uint8_t whole[20], parts[20];
+    prepared.Mac(message.data(), length, whole);
+    // The first and the last split leave one part empty.
+    for (size_t first = 0; first <= length; ++first) {
+      prepared.Mac(message.data(), first, message.data() + first, length - first, parts);
+      EXPECT_EQ(ToHex(parts, 20), ToHex(whole, 20)) << length << " split at " << first;
+    }
+  }
+}
+
 TEST(HmacSha1, DigestShortcutEqualsTheGeneralMac) {
   std::mt19937_64 rng(3);
   // Key lengths 0, 5, 64 and 100 cover an empty key, a short key, a key of exactly one block and a
